The only way to choose warnings in compila_scenario is to silence them one by one with `--senza-avviso`. An author who cares about one kind has to write out the names of all the others. Add `--solo-avviso NOME`, repeatable, which silences every warning except those named, and refuse it together with `--senza-avviso` or `--esempio`. Related warnings share the start of their name, so both options should accept a start ending in a hyphen, such as `orario-`, for the whole group. When the author forgets that hyphen, the refusal should suggest it. The help should explain all this.

The tool lets an author choose warnings in one direction only. `--senza-avviso` collects names in `a.taciuti`, and `controlla` then goes through them: a name that `avviso_esiste` does not know is refused, and a known one goes into `q.avvisi.taciuti`. That suits an author who is tired of one warning. It does not suit one who is fixing the timetable and wants to see just the timetable warnings, because that means typing the complement of the wanted set, name by name.

Such a list also goes stale. The names come from the table behind `tutti_gli_avvisi`, and a script that silences everything but one name today lets a warning added to that table tomorrow through. The request "only this one" has to be resolved against the table at run time, so the tool is the right place for it.

The build already has what it needs. It takes a set of silenced names in `regole_avvisi`, and "only these" is the same as "silence all the others". I can therefore compute the complement while the command line is being checked and leave the request's type alone. The alternative is a second set of admitted names in `regole_avvisi`, but then every consumer of the rules would have to honour two sets, and this file could not make the change by itself. With the complement, whatever the build does for a silenced warning applies here in the same way, including with `--avvisi-errori` and `--max-avvisi`.

The second gap is about groups. Some names are families by design: `orario-impossibile` and `orario-stretto` both come from the running-time calculation, and `orario-arrotondato` concerns the same times on the sheet. Having to repeat the new option for each member would bring back part of the tedium. I let a value that ends in a hyphen stand for every name that starts with it, so `--solo-avviso orario-` covers the family.

I considered a glob such as `orario-*` and decided against it. An unquoted star belongs to the shell, which may expand it to file names or, in some shells, reject the command when nothing matches. A trailing hyphen needs no quoting and does not suggest that stars work in other positions. It should not clash with a full name either, since the names are words joined by hyphens. In any case the exact name is tried first, so a whole name always means itself.

The same reading should apply to `--senza-avviso`. Two options that both take NOME but understand it differently would be a trap, and one helper can serve both. `raccogli_nomi` takes the option's name for the message, the values as written and the set to fill. A name accepted today enters the set exactly as before. What changes for `--senza-avviso` is that some values refused today, those ending in a hyphen that begin at least one name, are now accepted.

Take `--senza-avviso orario-`. Under the present loop `avviso_esiste("orario-")` is presumably false, so the run ends with `--senza-avviso: avviso sconosciuto "orario-"`. With the helper, the value ends in a hyphen and the table has names that begin with it, so all of them go into the silenced set and the check goes on. For `--senza-avviso pippo-` no name matches, and the refusal keeps the present wording.

Now take `--solo-avviso orario-stretto`. At present the option is not declared, so the parser should stop the run as a usage error. With the new code `chiesti` holds the single name `orario-stretto`, and `scegli_avvisi` walks the table and puts every other name in `taciuti`. Given `--solo-avviso orario- --solo-avviso nome-tagliato`, `chiesti` holds the whole family plus that one name. Duplicates and overlaps, such as `orario-` with `orario-stretto`, collapse because both containers are sets.

The likeliest mistake with groups is to forget the hyphen. `--solo-avviso orario` is not a name, and silently treating it as a group would blur exact names and starts. I refuse it, but with a hint: the message becomes `--solo-avviso: avviso sconosciuto "orario"; "orario-" vale per tutti gli avvisi che cominciano cosi'`. The hint appears only when adding the hyphen would match something, so an ordinary typo gets the old sentence alone. An empty value gets no hint either, because the start tried for it is a lone hyphen and no warning name should begin with one. The hint applies to `--senza-avviso` too, and there it only extends the existing text at its end.

Giving both options together has no useful meaning. Silencing something outside the wanted names is redundant, and silencing a whole name just asked for contradicts the request. The one sensible case is a group minus a member, and it can be written by naming the members wanted. I refuse the pair with a plain sentence rather than invent a precedence rule that authors would have to remember. CLI11 has `excludes` for this, but `controlla` is already where combinations are judged and where their refusals are worded in Italian, so the check belongs with that code.

`scegli_avvisi` tests `app.count("--solo-avviso")` rather than whether the vector is empty. That asks directly whether the option was given, and it matches how `controlla` recognises other options such as `--uscita`. It also matters for safety: an empty `chiesti` would silence every warning. Since each value must either add at least one name or cause a refusal, a run that gets past the check with the option present should always leave something to show.

The declaration has to follow `--senza-avviso` in one detail, `allow_extra_args(false)`. The option is bound to a vector, and without that setting it could swallow the three positional names after it. With it, `--solo-avviso orario-stretto CARTELLA PERCORSO TRENO` takes one value per occurrence, and a second name needs the option again. `--esempio` builds nothing, so the new option also joins the list of those it refuses, and the message there names it like the rest.

The texts need to keep up. The usage line gains the option, and the help's notes say what it does, that it excludes `--senza-avviso`, and how the trailing hyphen works in both. The comment over the two vectors now points to `scegli_avvisi`, because that function does the lookup. If the handbook lists the options, it will probably want an entry as well, and that still has to be checked separately.

Tests should pin down the behaviour through `compila_scenario` itself. A scenario that raises warnings of two names, run with `--solo-avviso` for one of them, should show that one and not the other. A group should keep its members, and `--senza-avviso` with the same group should silence them. The refusals deserve a case each: an unknown name, the missing hyphen with its hint, the two options together, and `--esempio` with the new one. Each should return `stato_uso_errato`.

@@ -37,6 +37,7 @@
 constexpr std::string_view uso =
     "compila_scenario [--senza-planimetria] [--forza] [--json] [--uscita CARTELLA_USCITA]\n"
     "                         [--avvisi-errori] [--senza-avviso NOME]... [--max-avvisi N]\n"
+    "                         [--solo-avviso NOME]...\n"
     "                         [--orario] [--proponi-orario[=PERCENTO] [--scrivi-orario FILE]]\n"
     "                         [--accelerazione A] [--frenatura B] [--velocita-massima V]\n"
     "                         [--lunghezza-vettura M] [--margine-minimo P]\n"
@@ -69,7 +70,10 @@
     "binari non vengono scritti (salvo con --forza). Un avviso dice cio' che la\n"
     "lettura salta o registra diverso da come e' scritto, e non cambia nulla:\n"
     "  FILE:RIGA:COLONNA: avviso: che cosa e perche' [nome]\n"
-    "--senza-avviso NOME tace un avviso (anche piu' volte); --avvisi-errori fa di\n"
+    "--senza-avviso NOME tace un avviso (anche piu' volte); --solo-avviso NOME tace\n"
+    "tutti gli altri (anche piu' volte, per tenerne diversi), e non si usa insieme\n"
+    "a --senza-avviso. Per entrambe un NOME che finisce con un trattino, come\n"
+    "orario-, vale per tutti gli avvisi che cominciano cosi'. --avvisi-errori fa di\n"
     "ogni avviso un errore: stato 1, nessun file scritto. Di ogni nome si mostrano\n"
     "i primi 20 avvisi (--max-avvisi N, 0 per tutti), e gli altri sono contati in\n"
     "una riga. Gli errori 1250 e 1251\n"
@@ -103,9 +107,11 @@
   std::string scrivi_orario;  // --scrivi-orario
   // CARTELLA, PERCORSO and TRENO, in that order.
   std::array<std::string, 3> posizionali;
-  // Kept as written until `controlla` has checked each name; only then do they enter the request's
-  // set.
+  // Both kept as written until `scegli_avvisi` has looked up each value; only then does the
+  // request's set of silenced warnings take the names that follow from them. A run uses one of
+  // the two at most.
   std::vector<std::string> taciuti;  // --senza-avviso
+  std::vector<std::string> soli;     // --solo-avviso
 };
 
 // The closing notes and the names that --senza-avviso takes.
@@ -146,6 +152,13 @@
       ->type_name("NOME")
       ->allow_extra_args(false)
       ->group("Opzioni");
+  // One name per occurrence here too, for the same reason. `scegli_avvisi` refuses the two options
+  // together.
+  app.add_option("--solo-avviso", a.soli,
+                 "tace ogni avviso tranne NOME; si puo' ripetere, ma non insieme a --senza-avviso")
+      ->type_name("NOME")
+      ->allow_extra_args(false)
+      ->group("Opzioni");
   // Negative counts are refused by the parser; 0 shows every warning.
   app.add_option("--max-avvisi", q.avvisi.massimo_per_nome,
                  "quanti avvisi mostrare per ogni nome (per difetto 20, 0 per tutti); gli altri sono solo contati")
@@ -180,6 +193,56 @@
   // An empty type name keeps the help from showing one for the positional arguments.
   app.add_option("PERCORSO", a.posizionali[1], "nome del percorso")->type_name("");
   app.add_option("TRENO", a.posizionali[2], "nome del treno")->type_name("");
+}
+
+// The names of the warnings that begin with `inizio`, in the table's order.
+std::vector<std::string> avvisi_che_iniziano(std::string_view inizio) {
+  std::vector<std::string> nomi;
+  for (const descrizione_avviso& d : tutti_gli_avvisi()) {
+    if (d.nome.starts_with(inizio)) nomi.emplace_back(d.nome);
+  }
+  return nomi;
+}
+
+// Adds to `nomi` the warnings that the values of `opzione` stand for: a whole name stands for
+// itself, and one that ends in a hyphen ("orario-") for every warning that begins with it.
+// Returns the reason at the first value that stands for none.
+std::string raccogli_nomi(std::string_view opzione, const std::vector<std::string>& scritti,
+                          std::set<std::string>& nomi) {
+  for (const std::string& scritto : scritti) {
+    if (avviso_esiste(scritto)) {
+      nomi.insert(scritto);
+      continue;
+    }
+    const bool gruppo = scritto.ends_with('-');
+    // Without the hyphen the group is looked up all the same, but only to suggest it below.
+    const std::vector<std::string> membri = avvisi_che_iniziano(gruppo ? scritto : scritto + "-");
+    if (gruppo && !membri.empty()) {
+      nomi.insert(membri.begin(), membri.end());
+      continue;
+    }
+    std::string motivo = fmt::format("{}: avviso sconosciuto \"{}\"", opzione, scritto);
+    if (!membri.empty()) {
+      motivo += fmt::format("; \"{}-\" vale per tutti gli avvisi che cominciano cosi'", scritto);
+    }
+    return motivo;
+  }
+  return {};
+}
+
+// Fills the request's set of silenced warnings from --senza-avviso, or from --solo-avviso as all
+// the warnings that it does not name. Returns the reason when a value or the pair is wrong.
+std::string scegli_avvisi(argomenti_compila& a, const CLI::App& app) {
+  std::set<std::string>& taciuti = a.costruzione.avvisi.taciuti;
+  if (app.count("--solo-avviso") == 0) return raccogli_nomi("--senza-avviso", a.taciuti, taciuti);
+  if (app.count("--senza-avviso") > 0) return "--solo-avviso non si usa insieme a --senza-avviso";
+  std::set<std::string> chiesti;
+  if (std::string e = raccogli_nomi("--solo-avviso", a.soli, chiesti); !e.empty()) return e;
+  // The build knows only silenced names, so it is given the complement of those asked for.
+  for (const descrizione_avviso& d : tutti_gli_avvisi()) {
+    if (!chiesti.contains(std::string(d.nome))) taciuti.emplace(d.nome);
+  }
+  return {};
 }
 
 // What the parser cannot tell by itself: which options go together, and the
@@ -193,7 +256,7 @@
     // the refusal.
     for (const char* opzione :
          {"--senza-planimetria", "--forza", "--uscita", "--json", "--avvisi-errori", "--senza-avviso", "--max-avvisi",
-          "--orario", "--documenti", "--proponi-orario", "--scrivi-orario", "--osserva"}) {
+          "--solo-avviso", "--orario", "--documenti", "--proponi-orario", "--scrivi-orario", "--osserva"}) {
       if (app.count(opzione) > 0) return fmt::format("--esempio non si usa insieme a {}", opzione);
     }
     // Any positional argument at all is refused, since the example takes only its own folder.
@@ -219,12 +282,8 @@
   if (app.count("--uscita") > 0 && q.cartella_uscita.empty()) return "--uscita vuole il nome di una cartella";
   // Without --uscita the binaries are written next to the description files.
   if (q.cartella_uscita.empty()) q.cartella_uscita = q.cartella;
-  // The first unknown name ends the check; known names go into the request's set, and duplicates
-  // collapse there.
-  for (const std::string& nome : a.taciuti) {
-    if (!avviso_esiste(nome)) return fmt::format("--senza-avviso: avviso sconosciuto \"{}\"", nome);
-    q.avvisi.taciuti.insert(nome);
-  }
+  // The first unknown name ends the check; duplicates collapse in the request's set.
+  if (std::string e = scegli_avvisi(a, app); !e.empty()) return e;
   if (std::string e = controlla_nome("PERCORSO", q.percorso); !e.empty()) return e;
   return controlla_nome("TRENO", q.treno);
 }
